In the drop-log tests, `PumpTask` can be destroyed while work it queued on the strand is still to run, for example when `stop()` is called on a pump that has already ended. That work then touches freed memory. Make destroying a `PumpTask` safe in these cases, so a failing test reports its failure instead of crashing.

`PumpTask` hands its own `this` to two pieces of work that run later on `strand_`: the completion handler given to `co_spawn`, which sets `finished_`, and the lambda that `stop()` posts, which emits on `stop_`. Both assume the object is still alive when a runtime thread gets to them, but nothing in `stop()` waits for its lambda. That is harmless while the pump is still running, because the pump ends only after the emit, and waiting for the end therefore also waits for the lambda. It breaks when the pump has already ended by itself.

Take a pump whose stream has reached its end, so `finished_` already holds true. A test calls `stop()` and then `ended()`. The future is ready at once, and the `PumpTask` can be destroyed while the posted lambda is still queued. At present that lambda then calls `emit` on a `stop_` that no longer exists. With the new lines it emits on a signal that its own `shared_ptr` keeps alive. No test needs the emit to have any effect there, since the pump is gone. The completion handler has the same weakness in the other direction: `ended()` waits at most ten seconds, so a stuck pump may finish after its owner has gone and set a promise that was destroyed. Even in a normal run, the waiting thread can wake while `set_value` is still returning.

I move the signal and the promise into a small `State` held by `shared_ptr`, and both lambdas capture a copy of that pointer instead of `this`. Making `stop()` block until its lambda has run would cover only the first case, and it could hang if the runtime is stuck. A flag that skips the post once the pump has ended would still race with the pump ending just afterwards. The strand can stay a plain member, because `post` and `co_spawn` take their own copy of the executor.

Member order matters: `state_` has to be declared before `done_`, because `done_` is initialised from the promise inside it. The public interface stays the same, so the tests that use `PumpTask` need no change. I add no dedicated test, because the fault depends on thread timing and would probably show reliably only under an address sanitizer. A useful check there would end the stream, wait for the pump, call `stop()` and destroy the object at once.

@@ -186,12 +186,11 @@
 class PumpTask {
  public:
   PumpTask(Runtime& rt, UniqueFd journal, std::string table, std::shared_ptr<EgressQueue> egress, Child child)
-      : strand_(asio::make_strand(rt.executor())), done_(finished_.get_future()) {
+      : strand_(asio::make_strand(rt.executor())), done_(state_->finished.get_future()) {
     asio::posix::stream_descriptor stream(strand_, journal.release());
     auto task = pump_drop_log(std::move(stream), std::move(table), std::move(egress), std::move(child));
-    asio::co_spawn(strand_, std::move(task), asio::bind_cancellation_slot(stop_.slot(), [this](std::exception_ptr e) {
-                     finished_.set_value(e == nullptr);
-                   }));
+    auto on_end = [state = state_](std::exception_ptr e) { state->finished.set_value(e == nullptr); };
+    asio::co_spawn(strand_, std::move(task), asio::bind_cancellation_slot(state_->stop.slot(), std::move(on_end)));
   }
   ~PumpTask() {
     if (!done_.valid()) return;
@@ -200,7 +199,7 @@
   }
 
   void stop() {
-    asio::post(strand_, [this] { stop_.emit(asio::cancellation_type::terminal); });
+    asio::post(strand_, [state = state_] { state->stop.emit(asio::cancellation_type::terminal); });
   }
   // Whether the task ended (without an exception) within ten seconds.
   bool ended() {
@@ -210,9 +209,16 @@
   }
 
  private:
+  // What the work queued on the strand uses. That work shares it, since it may
+  // run after this object is gone: a stop posted to a task that had already
+  // ended, or the end of a task that outlasted the wait for it.
+  struct State {
+    asio::cancellation_signal stop;
+    std::promise<bool> finished;
+  };
+
   asio::strand<Executor> strand_;
-  asio::cancellation_signal stop_;
-  std::promise<bool> finished_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
   std::future<bool> done_;
 };
 
